The cut and the fade that pass through a colour between the two pictures can only pass through black. A flash of white is as common a transition, but a table row has no way to ask for it. Let `cutThroughBlack` and `fadeThroughBlack` go through white when a row sets `Params::variant` to 1. The cut then shows opaque white for its middle third, and the fade brightens the old picture to white by half way and brings the new one out of it, keeping alpha as the fade does now. Rows with any other variant must draw what they draw today.

Both effects have black built in. `cutThroughBlack` picks between `Source::From`, `Source::Black` and `Source::To` by comparing `scene.progress` with one third and two thirds. `fadeThroughBlack` turns progress into a brightness and hands it to `dimFrame`, which scales the picture towards zero. Both take a `Params` but leave it unnamed, so nothing in a table row can influence either of them.

`Params` already has the right field for this. Its `variant` is documented as picking a shape or pattern inside a family, and it defaults to 0. If 0 keeps meaning black and 1 means white, a row that leaves `variant` alone is unaffected. I treat every value other than 1 as black, so an unexpected number also draws what it draws now. The existing rows for these two effects probably leave the field at 0, but that is worth checking in the table, because a stray 1 there would turn white.

For the cut, the obvious route is a white member next to `Source::Black`. However, `Source` is shared by all the families, and the row code that interprets it would need to learn the new member as well. That is too wide a change for one effect. `fillPixels` already writes a run of one colour and takes the `streamed` flag, so a small loop over the band's rows is enough. It has to run from `firstRow()` to `endRow()` as `copyFrame` does, because the rows of a frame may be shared among threads.

For the fade, I could write a second pair of functions that scale towards white, one for a single pixel and one for four. That would duplicate arithmetic which `dim` already does, including its vector version. Fading to white is the same operation on the inverted colour: invert the channels, scale them towards zero, and invert them back. An XOR with 0x00FFFFFF does the inversion and leaves alpha alone. It works equally on a `uint32_t` and on a `Pixels4`, so `dimFrame` only needs one more argument, a mask that is zero for black. XOR with zero returns the same value, so the black fade keeps its exact pixels at the price of two trivial operations per block.

Take an old-picture pixel of 0xFF804020 at progress 0.25. The brightness is 0.5 and the level is 128, so today the pixel becomes 0xFF402010, and that stays the result for variant 0. With variant 1 the inverted channels are 0x7F, 0xBF and 0xDF. Scaling by 128/256 and dropping the fraction gives 0x3F, 0x5F and 0x6F, and inverting back gives 0xFFC0A090. Each channel has moved half of its distance to 0xFF. The dropped fraction now favours white, just as it favours black in the existing fade, so the two fades mirror each other.

The ends and the turning point also work out. At progress 0.5 the level is 0, so the old picture is entirely black today and entirely white with variant 1. Just after that, the new picture takes over at a level near 0, so there is no jump at the switch. At level 256 scaling changes nothing, and the double inversion cancels, which leaves the untouched picture.

In the cut, the comparisons are strict: progress below 1/3 shows the old picture, and progress from 1/3 up to but not including 2/3 shows the colour. The white case must use the same half-open interval, so that both variants switch on the same frames. At progress 0.5 the frame is 0xFF000000 today and becomes 0xFFFFFFFF with variant 1, while at 0.2 and 0.8 both variants show the old and the new picture. I leave the existing selection in place for black instead of routing it through the new fill, because then the black output plainly cannot change.

Alpha needs a word. The fade keeps it, so an opaque picture ends as opaque white. A translucent premultiplied picture would end with colour values above its alpha, which black never causes. The pictures in a transition are probably opaque, and keeping alpha matches the present fade, so I do not add unpremultiplying here.

A test should pin the values above for both variants: the pixel at progress 0.25, a whole white frame at 0.5 for each effect, and the cut's frames on either side of its middle third. The fade should also be drawn at a width that is not a multiple of four, with `streamed` both on and off, so that the single-pixel and four-pixel paths are compared. A frame drawn in two bands should equal the frame drawn whole. A row that offers the white versions by name belongs in the table and can follow separately.

@@ -12,6 +12,24 @@
 {
     for (int y = scene.firstRow(); y < scene.endRow(); ++y)
         copyRow(scene, y, source);
+}
+
+void fillFrame(const Scene& scene, uint32_t colour)
+{
+    for (int y = scene.firstRow(); y < scene.endRow(); ++y)
+        fillPixels(scene.outRow(y), 0, scene.width(), colour, scene.streamed);
+}
+
+// The colour that cutThroughBlack and fadeThroughBlack pass through, by
+// Params::variant: white for 1, black for any other value.
+enum ThroughVariant { ThroughBlack, ThroughWhite };
+
+constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t ColourBits = 0x00FFFFFFu; // a pixel's colour channels, without its alpha
+
+bool goesThroughWhite(const Params& params)
+{
+    return params.variant == ThroughWhite;
 }
 
 // The picture's colour channels times level/256; alpha is kept, so an opaque
@@ -42,15 +60,20 @@
 #endif
 }
 
-void dimFrame(const Scene& scene, Source source, uint32_t level)
+// The picture dimmed to level/256. The bits of `flip` are inverted before and
+// after: 0 dims towards black, ColourBits towards white, since dimming the
+// inverted colour shrinks its distance from white. dim's rounding down then
+// goes towards white too, and alpha is kept either way.
+void dimFrame(const Scene& scene, Source source, uint32_t level, uint32_t flip)
 {
     const int width = scene.width();
     for (int y = scene.firstRow(); y < scene.endRow(); ++y) {
         uint32_t* dst = scene.outRow(y);
         const uint32_t* src = scene.row(source, y);
         writePixels(
-            dst, 0, width, scene.streamed, [&](int x) { return dim(loadPixels(src + x), level); },
-            [&](int x) { return dim(src[x], level); });
+            dst, 0, width, scene.streamed,
+            [&](int x) { return dim(loadPixels(src + x) ^ flip, level) ^ flip; },
+            [&](int x) { return dim(src[x] ^ flip, level) ^ flip; });
     }
 }
 
@@ -68,20 +91,29 @@
     copyFrame(scene, scene.progress < 0.5 ? Source::From : Source::To);
 }
 
-// The old picture, black, and the new picture, a third of the time each.
-void cutThroughBlack(const Scene& scene, const Params&)
+// The old picture, black (white for variant 1), and the new picture, a third
+// of the time each.
+void cutThroughBlack(const Scene& scene, const Params& params)
 {
     const double p = scene.progress;
+    const bool between = p >= 1.0 / 3 && p < 2.0 / 3;
+    if (between && goesThroughWhite(params)) {
+        fillFrame(scene, OpaqueWhite);
+        return;
+    }
     copyFrame(scene, p < 1.0 / 3 ? Source::From : p < 2.0 / 3 ? Source::Black : Source::To);
 }
 
 // The old picture darkens to black by half way, then the new one brightens out of black.
-void fadeThroughBlack(const Scene& scene, const Params&)
+// For variant 1 the old picture brightens to white and the new one darkens out of white.
+void fadeThroughBlack(const Scene& scene, const Params& params)
 {
     const double p = scene.progress;
     const bool leaving = p <= 0.5;
-    const double brightness = leaving ? 1 - 2 * p : 2 * p - 1;
-    dimFrame(scene, leaving ? Source::From : Source::To, static_cast<uint32_t>(std::lround(brightness * 256)));
+    const double strength = leaving ? 1 - 2 * p : 2 * p - 1;
+    const uint32_t level = static_cast<uint32_t>(std::lround(strength * 256));
+    const uint32_t flip = goesThroughWhite(params) ? ColourBits : 0u;
+    dimFrame(scene, leaving ? Source::From : Source::To, level, flip);
 }
 
 } // namespace transitions
